A date/time label format with an opening quote that is never closed quietly turns the rest of the format into literal text. Fields after the quote then show up as letters such as "mm", and nothing says why. Such a format should leave a message on standard error that names the quote and its position. Repeated labels must not flood the output, and label text must stay the same.

When FormatDateTime meets a quote, it looks for the next matching one with format.find. If there is none, stop becomes format.size(), the rest of the format is appended as text, and i moves past the end. That fallback is reasonable for a label, because drawing something beats drawing nothing. The trouble is that it is silent. The place where end equals npos is the only point that knows the format is malformed, and today that fact goes no further than the choice of stop.

Take the format yyyy 'Q mm with the value 0, which is 1899-12-30. The quote is at index 5 and the format has 10 characters, so the present lines append the four characters "Q mm" and the label reads "1899 Q mm". The month never appears. With the new lines the label is still "1899 Q mm", but standard error also gets: FormatDateTime: quote ' at byte 6 is never closed, so what follows is copied as text: yyyy 'Q mm. A format that ends in a lone quote, such as hh:nn', is reported too, although its literal is empty, because the quote is just as much a mistake there.

I do not want to throw or return an error text instead. Axis.cpp assigns the result straight to a label string, and a mistyped format should not cost the user the plot. The return value therefore stays as it is, and the report is a side effect in the unterminated case. I write to stderr with std::fprintf because the file already includes cstdio, and I know of no logging facility in the program that this code could use instead.

The main risk is volume. An axis probably formats one label per tick and does so again on each redraw, so an unconditional message would bury everything else. Remembering just the last reported format would not be enough, since two axes with different broken formats could keep displacing each other. I keep a set of the formats already reported and stop after 20 distinct ones, which also bounds the memory if someone types a format letter by letter. A mutex guards the set, so calls from several threads are safe. It is taken only for a malformed format, so well-formed ones pay nothing beyond one comparison per literal. The format comes from outside this function, so I replace control characters with '?' to keep the report on one line, and I show at most 80 bytes of it. The position is still exact when the quote lies beyond that excerpt.

A test should pin down that the returned text for an unterminated quote is unchanged, that the first call writes one line with the right quote and byte position, and that a second call with the same format writes nothing. A properly closed literal should write nothing either. Because the set lives as long as the process, each such test needs a format text that no earlier test has used.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "core/NumberText.h"
 
@@ -48,6 +50,30 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Tells on stderr that the quote at index pos of the format has no partner. The same format comes
+// back for every label and every redraw, so each one is reported once, and after MaxReports
+// different formats nothing more is written.
+void ReportOpenQuote(std::string_view format, std::size_t pos)
+{
+    constexpr std::size_t MaxReports = 20;
+    constexpr std::size_t MaxShown = 80;
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReports || reported.find(format) != reported.end()) return;
+    reported.emplace(format);
+
+    std::string shown(format.substr(0, MaxShown));
+    // Control characters would break the message over several lines or cut it short.
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    if (format.size() > MaxShown) shown += "...";
+    std::fprintf(stderr,
+                 "FormatDateTime: quote %c at byte %zu is never closed, so what follows is copied as text: %s\n",
+                 format[pos], pos + 1, shown.c_str());
+}
+
 std::string Padded(int64_t v, int width)
 {
     char buf[32];
@@ -85,7 +111,10 @@
         // then passes the end.
         if (c == '"' || c == '\'') {
             const std::size_t end = format.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? format.size() : end;
+            const bool open = end == std::string_view::npos;
+            // The label is still made; the report explains why later fields stay letters.
+            if (open) ReportOpenQuote(format, i);
+            const std::size_t stop = open ? format.size() : end;
             out.append(format.substr(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
